The benchmark cases for our own resize routines, and the libyuv packed 4:2:2 case, ignore the status that the resize calls return. If a call is refused, it does no real work, yet the case still reports pixels and bytes per second as though the picture had been resized. That figure looks like an excellent result and spoils any comparison between ours and a peer. In these cases a non-zero status should end the case and mark it as an error, with a message that gives the call and the status. Cases whose calls succeed should report the same measures as today.

The three cases for our own routines follow the same pattern. Each iteration stores the result of the table call in `st`, passes `st` to `benchmark::DoNotOptimize`, and goes round again. After the loop, `Count` records the items and bytes. `DoNotOptimize` only keeps the compiler from discarding the value, so nothing ever looks at what the status says. `Yuy2Libyuv` goes further and drops the return values of `YUY2ToI422`, `I422Scale` and `I422ToYUY2` altogether.

This matters because a failure here does not look like one. `Count` multiplies the number of iterations by the destination size, whether or not any pixel was written. In this library an argument error leaves every output untouched, so a refused call probably returns almost at once. The faster a call gives up, the better its case looks, and this program exists to put such figures beside a peer's.

Take `AreaOurs` with a divisor of 4, where `dw` is 480, `dh` is 270 and both factors are 0.25. Suppose the variant for one level refused those factors with `IMG_ERR_RESIZE_FACTOR`, which is -23. Today `st` is -23 in each iteration, the loop runs to its end, and the case claims 129600 destination pixels per iteration. With the check, the first iteration marks the case as failed with the message "ImgResizeU8C1 returned -23" and returns before `Count`. When the status is 0, the loop and `Count` run as they do now, and the case reports the same two measures.

The libyuv case can mislead in a second way, because it has three steps. If `YUY2ToI422` returned -1, the loop would still scale and repack `y`, `u` and `v`, which start out filled with zeros. The figure would then cover only part of the job and would not even look suspicious. I therefore check each step separately and stop at the first one that fails. The message names that step, for example "YUY2ToI422 returned -1", so the reader knows where the pipeline broke.

One small helper, `Completed`, serves both libraries. `ImgStatus` is an `int32_t` with 0 for success, and the libyuv calls return an `int` with 0 for success, so a plain `int` parameter fits both. I treat any non-zero value as a failure, including the positive warnings. `IMG_WARN_ROI_OUTSIDE`, for instance, most likely means that there was nothing to resize, and a timing of that is as worthless as a timing of an error. The cases pass even sizes and a region that covers the whole source, so I expect 0 from each of them on a level that the processor can run.

I considered checking once before the loop, with an untimed call. That would leave the loop bodies alone, but it would also warm the caches and touch the destination for some cases and not for others, which is a poor trade in a comparison. Checking only the last status after the loop would work for our routines, but the libyuv case would then have to carry three results out of the loop. A check inside the loop costs one comparison with zero per call, which is negligible beside a resize of a picture this large. It also stops a broken case straight away.

`SkipWithError` leaves it to the caller to exit the loop, so each check returns from the function. Because that return comes before `Count`, no throughput is recorded for a failed case. I build the message as a `std::string` and pass `c_str()`, which suits benchmark library versions that take a `const char*` as well as those that take a string. This needs the `<string>` header. I leave `DoNotOptimize` where it is in our three cases, so that the timed body changes only by the check. The opening comment gains a short paragraph, because an error in place of a figure is something that a reader of the output should expect.

There is no separate test to write for a benchmark program, but two things are worth confirming by hand. A normal run should show no new errors on the levels that the processor supports. A temporary wrong argument, such as a factor of 0 in `FieldToFrameOurs`, should probably produce an error line with the routine's name and its status in place of a rate.

@@ -19,9 +19,13 @@
 // On a shared machine compare ours with a peer within one run, with the runs interleaved:
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=15
 //   --benchmark_min_time=0.1 --benchmark_report_aggregates_only=true
+//
+// Our cases and libyuv's packed 4:2:2 case check the status of every timed call: a call
+// that returns anything but 0 ends its case with an error in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/core/cpu.h"
@@ -40,6 +44,17 @@
 namespace {
 
 using namespace vorlix_bench;
+
+// False, with the case marked failed, when a timed call returned anything but 0 (success
+// for our routines and for libyuv alike). A refused call returns without doing the work
+// and would otherwise be reported as a very fast one. Warnings count as failures too:
+// no case here passes arguments that deserve one. The caller leaves its loop on false.
+bool Completed(benchmark::State& state, const char* call, int status) {
+  if (status == 0) return true;
+  const std::string message = std::string(call) + " returned " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // ---- the driver's field-to-frame call: 1920x540 -> 1920x1080, linear -----------------
 
@@ -54,6 +69,7 @@
     ImgStatus st = ImgResizeU8C1Table[level](src.data(), {kFw, kFh}, kFw, {0, 0, kFw, kFh}, dst.data(), kFw,
                                              {kFw, 2 * kFh}, 1.0, 2.0, IMG_INTERP_LINEAR);
     benchmark::DoNotOptimize(st);
+    if (!Completed(state, "ImgResizeU8C1", st)) return;
   }
   Count(state, kFw, 2 * kFh, int64_t(kFw) * kFh);
 }
@@ -99,6 +115,7 @@
     ImgStatus st = ImgResizeYuy2Table[level](src.data(), {kPw, kPh}, 2 * kPw, {0, 0, kPw, kPh}, dst.data(), 2 * dw,
                                              {dw, dh}, double(dw) / kPw, double(dh) / kPh, IMG_INTERP_LINEAR);
     benchmark::DoNotOptimize(st);
+    if (!Completed(state, "ImgResizeYuy2", st)) return;
   }
   Count(state, dw, dh, int64_t(2) * kPw * kPh);
 }
@@ -115,10 +132,16 @@
   std::vector<u8> y(size_t(kPw) * kPh), u(size_t(kPw / 2) * kPh), v(size_t(kPw / 2) * kPh);
   std::vector<u8> y2(size_t(dw) * dh), u2(size_t(dw / 2) * dh), v2(size_t(dw / 2) * dh);
   for (auto _ : state) {
-    libyuv::YUY2ToI422(src.data(), 2 * kPw, y.data(), kPw, u.data(), kPw / 2, v.data(), kPw / 2, kPw, kPh);
-    libyuv::I422Scale(y.data(), kPw, u.data(), kPw / 2, v.data(), kPw / 2, kPw, kPh, y2.data(), dw, u2.data(), dw / 2,
-                      v2.data(), dw / 2, dw, dh, libyuv::kFilterBilinear);
-    libyuv::I422ToYUY2(y2.data(), dw, u2.data(), dw / 2, v2.data(), dw / 2, dst.data(), 2 * dw, dw, dh);
+    const int unpacked =
+        libyuv::YUY2ToI422(src.data(), 2 * kPw, y.data(), kPw, u.data(), kPw / 2, v.data(), kPw / 2, kPw, kPh);
+    if (!Completed(state, "YUY2ToI422", unpacked)) return;
+    const int scaled =
+        libyuv::I422Scale(y.data(), kPw, u.data(), kPw / 2, v.data(), kPw / 2, kPw, kPh, y2.data(), dw, u2.data(),
+                          dw / 2, v2.data(), dw / 2, dw, dh, libyuv::kFilterBilinear);
+    if (!Completed(state, "I422Scale", scaled)) return;
+    const int repacked =
+        libyuv::I422ToYUY2(y2.data(), dw, u2.data(), dw / 2, v2.data(), dw / 2, dst.data(), 2 * dw, dw, dh);
+    if (!Completed(state, "I422ToYUY2", repacked)) return;
   }
   Count(state, dw, dh, int64_t(2) * kPw * kPh);
 }
@@ -161,6 +184,7 @@
     ImgStatus st = ImgResizeU8C1Table[level](src.data(), {kPw, kPh}, kPw, {0, 0, kPw, kPh}, dst.data(), dw, {dw, dh},
                                              1.0 / div, 1.0 / div, IMG_INTERP_SUPERSAMPLE);
     benchmark::DoNotOptimize(st);
+    if (!Completed(state, "ImgResizeU8C1", st)) return;
   }
   Count(state, dw, dh, int64_t(kPw) * kPh);
 }
